The title screen tests can judge the wrong thing. The frame is compared as soon as the title text appears, so a half-drawn screen can fail. The failure text comes from a different capture than the one compared, and a capture with too few rows is read past its end. A program that quits by itself after showing the title can still pass as ended by Q. We want positions judged on one finished picture that the failure message also shows, a session that fails to start reported at once, early output kept, and proof that the program runs until Q.

The weakness starts in `WaitFor`. It returns true on the first capture that contains the given text, and `ExpectTitleAt` then takes a fresh capture and compares the four corners. Nothing in between establishes that the program has finished drawing. A terminal program writes a stream of bytes, and tmux can be asked for the pane while that stream is only partly processed, so the title text can be there while the bottom border is still missing.

Take the 102 by 44 case, where the bottom left corner is expected at row 33, column 22. If the capture falls before that row is drawn, the cell reads as a blank or as whatever was there earlier, and the comparison with `└` fails although the program is correct. Under the present lines only the short delay between two tmux calls protects against this. With the new lines, the first look that shows the title is not enough unless it is the last of the 100, because otherwise the next look must bring back identical text.

The second problem is in the reporting. `ExpectTitleAt` calls `Screen()` for the rows it compares and then `Text()` for the message, and each of these runs its own `capture-pane`. If the pane changes between the two, the message shows a complete frame beside a complaint about a missing corner, which sends the reader in the wrong direction. The compared rows and the printed text should come from the same capture.

That is why I introduce a small `Pane` struct holding the text as tmux printed it together with the decoded rows. `Look()` fills both from a single `Tmux` call. `WaitFor` hands the capture it settled on to the test, and `ExpectTitleAt` receives it as an argument instead of capturing again. Every message about the frame then prints exactly the picture that was judged.

For the waiting I considered polling until the corners stand at their expected positions. That would remove the race too, but it would weaken the test: a frame drawn first in the wrong place and corrected a second later would pass. Waiting for the picture to stand still and then judging it once keeps the position check as strict as it is now. It also keeps the knowledge of positions in `ExpectTitleAt`.

Standing still means that two successive looks, 50 ms apart plus the time of the capture, give equal text and that this text contains the title. The caller's `Pane` starts empty, so the first look cannot match it when the title is found. The least cost is therefore one additional look and one pause per test. This does not prove that drawing is over, since a program could stall for longer than the pause, but it is much stronger than the first sighting.

A screen that never stands still needs a decision. I do not want to make that a failure in itself, because the present tests do not demand it. After 100 looks `WaitFor` returns whether the last look contained the text, so a changing screen is still judged on its last capture. When the title never comes, the result is false, and the message prints that last capture.

There is also an unchecked access in `ExpectTitleAt`. The corner cells go through `At`, which takes care of a row outside the capture, but the `KRV` row is read with `screen[static_cast<std::size_t>(top + 4 - 1)]` directly. With `top` equal to 11 that is index 14. If tmux returns nothing because the session has gone, the vector is empty and the access is undefined behaviour, so the test may crash where it should report.

An `ASSERT_LE` that compares `bottom` with the number of captured rows settles this before any cell is read. It asks for nothing new, since the bottom corners could not match in a shorter capture anyway. The `KRV` row lies above `bottom` in both tests, at row 15 of 33 and at row 6 of 23, so the one assertion covers the direct index as well.

The third weakness concerns Q. `ExpectEndsWithQ` sends the key and then polls `pane_dead`, without looking at the state before the key. Suppose the program draws the title and then exits by itself with status 0. The pane is kept by `remain-on-exit`, the key goes to a dead pane, and the first poll reads `1 0`, just as it does after a proper quit. The check that follows the loop probably accepts that, so the test would pass without Q having done anything.

Asking for `pane_dead` before the key closes this gap. A running program gives `0` and the sequence goes on as before, while the program from the example gives `1` and fails right there with a message saying that it ended before Q. I use `ASSERT_EQ`, because the rest of the function has nothing left to show once the program is already dead. The polling after the key stays as it is.

`Start` has a related gap in the two steps it takes. It creates the session with one tmux call and sets `remain-on-exit` with a second one. A program that fails immediately can end between them, and then the session closes and takes its output along. tmux accepts a lone `;` argument as a separator between commands, so both can travel in one call, and the option should be in force before the server deals with the end of the program.

The exit status is also thrown away today. `StartProgram` returns the status when it waits, and `Quiet` does ask it to wait, so `Quiet` only needs to pass the value on. `Start` can then return whether tmux succeeded, and the tests assert it. A session that could not be created is reported at once, where the present code looks 100 times for a title that cannot appear. I return a `bool` instead of asserting inside `Start`, because a fatal assertion in a helper leaves only the helper and the test body would carry on.

What the two tests pin down about the layout does not move: the frame is expected at 11, 22, 33, 80 on the large console and at 2, 11, 23, 69 in text mode, with the R of `KRV` at the middle column. I do not add further terminal sizes or demand particular border characters, because the existing expectations do not establish what the program does there. The gain is that the same expectations are applied to a settled picture, and that the quit check now depends on the key. The comment at the top that describes `WaitFor` has to say this too, and `<string>` and `<vector>` are worth including directly, as the new struct is built from both.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/run_program.h"
 #include "platform/files.h"
@@ -18,8 +20,9 @@
 
 // Drives the program as a user would and judges it by what the terminal shows. The fixture gives
 // each test a scratch folder and a private tmux server; Start launches the program there in a
-// detached session, WaitFor polls until the title has appeared, and only then are frame positions
-// compared. Pane text passes through Decode so that a column is a character, not a byte.
+// detached session, WaitFor polls until the title has appeared and the pane stands still, and the
+// frame positions are then compared in that same capture. Pane text passes through Decode so that
+// a column is a character, not a byte.
 // ExpectEndsWithQ comes last because it ends the program.
 extern char** environ;
 
@@ -46,6 +49,13 @@
     }
     return out;
 }
+
+// One capture of the pane: the text as tmux printed it, for searches and messages, and the same
+// lines decoded, for positions. Keeping both together means a message shows what was judged.
+struct Pane {
+    std::string text;
+    std::vector<std::u32string> rows;
+};
 
 class TitleTmuxTest : public ::testing::Test {
 protected:
@@ -78,28 +88,37 @@
         return argv;
     }
     std::string Tmux(const std::vector<std::string>& args) { return RunCapture(Argv(args)); }
-    void Quiet(const std::vector<std::string>& args) { platform::StartProgram(Argv(args), {true, true}); }
-    std::vector<std::u32string> Screen() {
-        std::vector<std::u32string> rows;
-        std::istringstream in(Tmux({"capture-pane", "-p", "-t", "krv"}));
-        for (std::string line; std::getline(in, line);) rows.push_back(Decode(line));
-        return rows;
+    // Runs tmux without output and returns its exit status.
+    int Quiet(const std::vector<std::string>& args) { return platform::StartProgram(Argv(args), {true, true}); }
+    Pane Look() {
+        Pane pane;
+        pane.text = Tmux({"capture-pane", "-p", "-t", "krv"});
+        std::istringstream in(pane.text);
+        for (std::string line; std::getline(in, line);) pane.rows.push_back(Decode(line));
+        return pane;
     }
-    std::string Text() { return Tmux({"capture-pane", "-p", "-t", "krv"}); }
-    bool WaitFor(const std::string& text) {
-        // Gives up after 100 looks 50 ms apart, about five seconds plus the time of the captures.
+    // Leaves the last look in pane, which the caller passes in empty.
+    bool WaitFor(const std::string& text, Pane& pane) {
+        // The text can be there while the rest of the screen is still being drawn, so two looks
+        // in a row must agree. Gives up after 100 looks 50 ms apart, about five seconds plus the
+        // time of the captures; a screen that never stands still is then judged by its last look.
+        bool found = false;
         for (int i = 0; i < 100; ++i) {
-            if (Text().find(text) != std::string::npos) return true;
+            const std::string before = pane.text;
+            pane = Look();
+            found = pane.text.find(text) != std::string::npos;
+            if (found && pane.text == before) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return found;
     }
-    void Start(int cols, int rows) {
-        Quiet({"new-session", "-d", "-s", "krv", "-x", std::to_string(cols), "-y", std::to_string(rows), "-c",
-               dir_.string(), KRV_BINARY});
-        // Keeps the pane after its program ends; otherwise the session would close and
-        // ExpectEndsWithQ could not ask for pane_dead.
-        Quiet({"set-window-option", "-t", "krv", "remain-on-exit", "on"});
+    // False when tmux could not make the session.
+    bool Start(int cols, int rows) {
+        // remain-on-exit keeps the pane after its program ends; otherwise the session would close
+        // and ExpectEndsWithQ could not ask for pane_dead. The ";" puts both commands in one call
+        // of tmux, so that a program ending at once still leaves its output to be shown.
+        return Quiet({"new-session", "-d", "-s", "krv", "-x", std::to_string(cols), "-y", std::to_string(rows), "-c",
+                      dir_.string(), KRV_BINARY, ";", "set-window-option", "-t", "krv", "remain-on-exit", "on"}) == 0;
     }
     // The cell at a 1-based position of the pane.
     char32_t At(const std::vector<std::u32string>& screen, int row, int col) {
@@ -110,6 +129,9 @@
         return col >= 1 && col <= static_cast<int>(line.size()) ? line[static_cast<std::size_t>(col - 1)] : U' ';
     }
     void ExpectEndsWithQ() {
+        // A program that has ended by itself would look the same afterwards as one ended by Q.
+        const std::string before = Tmux({"display-message", "-p", "-t", "krv", "#{pane_dead}"});
+        ASSERT_EQ(before, "0\n") << "the program ended before Q\n" << Look().text;
         Tmux({"send-keys", "-t", "krv", "Q"});
         std::string dead;
         for (int i = 0; i < 100; ++i) {
@@ -121,27 +143,28 @@
         // status itself is checked by the headless runs.
         EXPECT_TRUE(dead == "1 0\n" || dead == "1 \n") << dead;
     }
-    void ExpectTitleAt(int top, int left, int bottom, int right) {
-        const auto screen = Screen();
-        std::string shown = Text();
-        EXPECT_EQ(At(screen, top, left), U'┌') << shown;
-        EXPECT_EQ(At(screen, top, right), U'┐') << shown;
-        EXPECT_EQ(At(screen, bottom, left), U'└') << shown;
-        EXPECT_EQ(At(screen, bottom, right), U'┘') << shown;
-        const std::u32string krv = screen[static_cast<std::size_t>(top + 4 - 1)];
+    void ExpectTitleAt(const Pane& pane, int top, int left, int bottom, int right) {
+        // Also makes the row of KRV, which lies above the bottom, safe to index below.
+        ASSERT_LE(bottom, static_cast<int>(pane.rows.size())) << pane.text;
+        EXPECT_EQ(At(pane.rows, top, left), U'┌') << pane.text;
+        EXPECT_EQ(At(pane.rows, top, right), U'┐') << pane.text;
+        EXPECT_EQ(At(pane.rows, bottom, left), U'└') << pane.text;
+        EXPECT_EQ(At(pane.rows, bottom, right), U'┘') << pane.text;
+        const std::u32string& krv = pane.rows[static_cast<std::size_t>(top + 4 - 1)];
         // Adding 2 turns the 0-based index of K into the 1-based column of R, the middle letter:
         // index 49 gives 51, which is (22 + 80) / 2. When the text is not found the sum is 1,
         // which matches neither test's centre.
-        EXPECT_EQ(static_cast<int>(krv.find(U"KRV")) + 2, (left + right) / 2) << shown;
+        EXPECT_EQ(static_cast<int>(krv.find(U"KRV")) + 2, (left + right) / 2) << pane.text;
     }
     std::string socket_;
     fs::path dir_;
 };
 
 TEST_F(TitleTmuxTest, CentredOnTheConsoleOfACurrentSystem) {
-    Start(102, 44);
-    ASSERT_TRUE(WaitFor("K o r v a n e")) << Text();
-    ExpectTitleAt(11, 22, 33, 80);
+    ASSERT_TRUE(Start(102, 44)) << "tmux could not start the session";
+    Pane pane;
+    ASSERT_TRUE(WaitFor("K o r v a n e", pane)) << pane.text;
+    ExpectTitleAt(pane, 11, 22, 33, 80);
     EXPECT_EQ(Tmux({"display-message", "-p", "-t", "krv", "#{pane_title}"}), "Korvane Baseball Simulator 4.9.4\n");
     ExpectEndsWithQ();
 }
@@ -149,9 +172,10 @@
 TEST_F(TitleTmuxTest, CentredOnTheTextModeConsole) {
     // Must precede Start, and changes only the scratch copy of the file.
     ASSERT_TRUE(platform::WriteTextLines((dir_ / "BASEBALL.CFG").string(), {"TEXT-MODE=Y"}));
-    Start(80, 25);
-    ASSERT_TRUE(WaitFor("K o r v a n e")) << Text();
-    ExpectTitleAt(2, 11, 23, 69);
+    ASSERT_TRUE(Start(80, 25)) << "tmux could not start the session";
+    Pane pane;
+    ASSERT_TRUE(WaitFor("K o r v a n e", pane)) << pane.text;
+    ExpectTitleAt(pane, 2, 11, 23, 69);
     ExpectEndsWithQ();
 }
 
